The boiler ash window gives no sign when its results cannot be trusted. If an input is blank or not a number, the failed calculation counts as 0, and the result boxes show kilograms that look like a real answer. A negative coal amount, a percentage outside 0–100 or a combustible content of exactly 100% also passes without a word. When a result is too large to show, its box silently keeps its old text.

After every input change, the window should say in red below the results which inputs are wrong and which boxes were not updated. The message should clear once everything is in order. The calculated figures themselves must stay as they are.

The window has three result steps, "slag", "flyAsh" and "total". Each one calls compute, which hands the texts of the input boxes to boilerAsh, and each writes one box through writeKilograms. The trigger on On::Change runs all three for any of the six inputs. None of these steps looks at whether the input texts make sense, and none has a place to say so.

That matters because of how boilerAsh fails. A step inside it with an empty or non-numeric operand, or with a division by zero, leaves its value at 0 and the later steps carry on. From the outside, a returned 0 from a failure is the same as a true 0. The window then floors it to kilograms and writes "0" like any other result.

Clearing Text1, the coal amount, shows the plain case. Today slag and flyAsh should both come out as 0, so Text6, Text8 and Text13 read "0". Under the new lines the three boxes still read "0", and the label below them says "请检查输入：耗煤量未填写。". Once 300 is typed back and the other inputs are sound, the label is empty again.

A worse case is Text11 set to 100 with the other inputs at their defaults. The slag is probably divided by the share that remains after Ciz, so that division fails and slag stays at 0. Text6 then reads "0", and Text13 probably reads 19285, which is the fly ash alone instead of the 92012 kg that the defaults give. A total like that looks entirely believable. With the change, the notice reads "请检查输入：炉渣中可燃物百分含量Ciz应小于100。" beside the same figures.

The second silent case is in writeKilograms. When kilogramText returns none because the kilograms are beyond the double range, the box keeps its previous text. For example, a value of 1E306 tonnes is a valid double, but 1000 times that is not. I keep this rule, since the box has nothing better to show, but the notice now names each result whose box was not updated. The wording is "框中内容未更新" and not "the last result", because a result box may still be empty at that point.

I consider having boilerAsh report which step failed. That would need a change to its header and to BoilerAsh, and it would still miss inputs that compute without failing yet mean nothing, such as a negative coal amount or an ash content of 130%. Checking the texts in the window covers those too, and it can name the quantity the user has to correct. ToDouble is the right reader for this, because general values convert their texts with it, and boilerAsh probably works on such values. The check and the calculation should therefore agree on what counts as a number. number_text.h already arrives through form_window.h, but I include it directly since the file now calls it by name.

There are three kinds of limit, and a small enum, Allowed, keeps them apart. Coal is an Amount, for which only a negative value is wrong. Ash content, dfh and the collector efficiency are Percent, where 0 and 100 are both accepted. Cfh and Ciz are Partial: they share the 0 to 100 range, but exactly 100 is refused because it leaves nothing to divide by. inputFault tests for a blank text first, so a cleared box is called unfilled and not an invalid number. A text such as "1E", halfway through typing an exponent, briefly counts as invalid, which is acceptable for a message that follows each keystroke.

The results must not change, so the check blocks nothing. The three existing steps run first and write as before, and "notice" runs last in the same trigger. I do not add it to the click triggers. A click on Text6, Text8 or Text13 only recomputes from inputs whose last change has already renewed the notice, so it would give the same text. The label starts out empty, which fits the defaults, since they give proper results.

noticeText has to know whether the sum fits as well as the two parts, because two values that each fit can add up to one that does not. The sum is currently written out inside the "total" step. I move it into totalAsh so that the step and the notice judge the same number. The value passed to writeKilograms stays ash.slag + ash.flyAsh in unrounded tonnes, so the comment about flooring once remains true.

For the label, form.h offers addNotice, which gives a red, word-wrapped row. It is meant for a fixed warning, though, and I need a control that Form::write certainly finds by name later on. Panel::label takes the control name directly, so I use it, and I set the wrapping and kRedText on the returned label. The label sits above left.stretch(), so it stays directly below the result boxes. Wrapping matters because several long quantity names can appear in one message.

Three comments need mending. The opening one says what an input change runs, so it has to mention the notice. The one in writeKilograms should point to where the kept text is now reported. The one above the steps says that each step writes its own value, which holds only for the result steps once "notice" joins them.

A test should open the window, write to one box at a time and read LabelNotice. The cases worth pinning are a blank Text1, a Text1 that is not a number, "-1" in Text1, 0, 100 and 101 in Text2, and 100 in Text4 and Text11. Two faults at once should appear in one sentence joined by "；". Restoring the defaults should empty the label and still give 72727, 19285 and 92012. The quantity names in the messages should also be compared with the labels beside the boxes, because a user finds the faulty box by those words.

@@ -1,13 +1,16 @@
 /*
  * Registers the boiler ash window: six input boxes with defaults, three result boxes in kilograms
  * and a source note. Each result has its own step, which reads the inputs again through compute.
- * Any input change runs all three steps, and a click on a result box runs only its own.
+ * Any input change runs all three steps and then renews the notice below the results, which names
+ * the inputs that cannot be right and the results that could not be shown. A click on a result box
+ * runs only its own step.
  */
 #include "solid_waste/boiler_ash_window.h"
 
 #include "common/forms/form_style.h"
 #include "common/forms/form_window.h"
 #include "common/files/note_file.h"
+#include "common/numbers/number_text.h"
 #include "solid_waste/boiler_ash.h"
 
 namespace corvalen {
@@ -25,11 +28,75 @@
                       .slagCombustible = f.text("Text11")});
 }
 
+double totalAsh(const BoilerAsh &ash)
+{
+    return ash.slag + ash.flyAsh;
+}
+
 void writeKilograms(Form &f, const QString &box, double tonnes)
 {
-    // Where the kilograms are beyond the double range, the box keeps its previous text.
+    // Where the kilograms are beyond the double range, the box keeps its previous text;
+    // noticeText tells the user so.
     if (const std::optional<QString> text = kilogramText(tonnes))
         f.write(box, *text);
+}
+
+// The values an input may hold.
+enum class Allowed {
+    Amount,   // 0 or more
+    Percent,  // 0 to 100
+    Partial,  // 0 to below 100: at 100 nothing is left to divide by
+};
+
+// What is wrong with an input's text; empty when nothing is.
+QString inputFault(const QString &text, Allowed allowed)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("未填写");
+    const std::optional<double> value = ToDouble(text);
+    if (!value)
+        return QStringLiteral("不是有效数值");
+    if (allowed == Allowed::Amount)
+        return *value < 0 ? QStringLiteral("不能小于0") : QString();
+    if (*value < 0 || *value > 100)
+        return QStringLiteral("应在0到100之间");
+    if (allowed == Allowed::Partial && *value == 100)
+        return QStringLiteral("应小于100");
+    return QString();
+}
+
+// The notice below the results: the faulty inputs, then the results whose boxes kept their text.
+QString noticeText(const Form &f)
+{
+    struct InputCheck { const char *box; QString quantity; Allowed allowed; };
+    static const InputCheck checks[] = {
+        {"Text1", QStringLiteral("耗煤量"), Allowed::Amount},
+        {"Text2", QStringLiteral("煤的灰分"), Allowed::Percent},
+        {"Text3", QStringLiteral("烟气中烟尘占灰分含量的百分数dfh"), Allowed::Percent},
+        {"Text4", QStringLiteral("烟尘中可燃物的百分含量Cfh"), Allowed::Partial},
+        {"Text11", QStringLiteral("炉渣中可燃物百分含量Ciz"), Allowed::Partial},
+        {"Text5", QStringLiteral("除尘系统除尘效率"), Allowed::Percent},
+    };
+    QStringList faults;
+    for (const InputCheck &check : checks) {
+        const QString fault = inputFault(f.text(check.box), check.allowed);
+        if (!fault.isEmpty())
+            faults.append(check.quantity + fault);
+    }
+    const BoilerAsh ash = compute(f);
+    QStringList kept;
+    if (!kilogramText(ash.slag))
+        kept.append(QStringLiteral("炉渣产生量"));
+    if (!kilogramText(ash.flyAsh))
+        kept.append(QStringLiteral("粉煤灰产生量"));
+    if (!kilogramText(totalAsh(ash)))
+        kept.append(QStringLiteral("灰渣产生量"));
+    QStringList notices;
+    if (!faults.isEmpty())
+        notices.append(QStringLiteral("请检查输入：%1。").arg(faults.join(QStringLiteral("；"))));
+    if (!kept.isEmpty())
+        notices.append(QStringLiteral("%1超出数值范围，框中内容未更新。").arg(kept.join(QStringLiteral("、"))));
+    return notices.join(QLatin1Char('\n'));
 }
 
 FormSpec boilerAshSpec()
@@ -68,6 +135,10 @@
         result("Text6", QStringLiteral("炉渣产生量（排放量）(kg)："));
         result("Text8", QStringLiteral("粉煤灰产生量（排放量）(kg)："));
         result("Text13", QStringLiteral("灰渣产生量（排放量）(kg)："));
+        // Empty at first: the defaults are sound.
+        QLabel *notice = left.label("LabelNotice", QString());
+        notice->setWordWrap(true);
+        setTextColour(notice, kRedText);
         left.stretch();
         Panel source = columns[1].frame("Frame1", QStringLiteral("计算来源："));
         QPlainTextEdit *note = source.note("Text7",
@@ -76,18 +147,16 @@
         setNotePaper(note);
         note->setMinimumSize(280, 300);
     };
-    // Each step recomputes both values and writes only its own.
+    // Each result's step recomputes both values and writes only its own.
     spec.steps["slag"] = [](Form &f) { writeKilograms(f, "Text6", compute(f).slag); };
     spec.steps["flyAsh"] = [](Form &f) { writeKilograms(f, "Text8", compute(f).flyAsh); };
     // The sum is floored once, from unrounded tonnes, so Text13 can exceed Text6 plus Text8:
     // 0.0006 t each gives 0 kg in both boxes but 1 kg in Text13.
-    spec.steps["total"] = [](Form &f) {
-        const BoilerAsh ash = compute(f);
-        writeKilograms(f, "Text13", ash.slag + ash.flyAsh);
-    };
+    spec.steps["total"] = [](Form &f) { writeKilograms(f, "Text13", totalAsh(compute(f))); };
+    spec.steps["notice"] = [](Form &f) { f.write("LabelNotice", noticeText(f)); };
     // With the defaults the boxes read 72727, 19285 and 92012 kg.
     spec.triggers = {
-        {On::Change, {"Text1", "Text2", "Text3", "Text4", "Text5", "Text11"}, {"slag", "flyAsh", "total"}},
+        {On::Change, {"Text1", "Text2", "Text3", "Text4", "Text5", "Text11"}, {"slag", "flyAsh", "total", "notice"}},
         {On::Click, {"Text6"}, {"slag"}},
         {On::Click, {"Text8"}, {"flyAsh"}},
         {On::Click, {"Text13"}, {"total"}},
